When the preferences database is damaged, the rows carried over are those a single read gets before its first error. One bad page near the start of the table loses the settings stored behind it, even though they are intact. If the store also cannot be written, a damaged table gives no values at all. Recover the intact rows behind the damage in both cases, and have the existing log message say which keys are known to be lost and whether more may be missing. Sound databases should load as they do today.

The loss starts in `ReadRows`. It runs one query over `prefs`, steps through it, and stops at the first result that is not `SQLITE_ROW`. Its comment says that the rows read before an error stay in `out` and that the salvage in `Open` relies on this. So the salvage is a prefix of the table: whatever the scan meets before the first damaged page is kept, and whatever lies behind that page is dropped without a word.

For a sound file this is exactly right, because the scan ends with `SQLITE_DONE` and everything is in the map. For a damaged file it is a poor bargain. SQLite stores a table as a tree of pages, and one bad leaf says nothing about the leaves after it. How much survives therefore depends on where the damage lies and not on how large it is.

The consequences reach the callers quietly. A getter answers with its default for a missing key, so a lost setting looks like one that was never made. The import of old saves sets a marker through `SetInt`, and losing that marker probably makes the program believe that the import never ran. Values that are still intact in the file are worth some extra reading.

There is a second, harsher case in `ReadOnly`, which serves a store that cannot be written. Each attempt there fills a map of its own, and the map is returned only if the read ends with `SQLITE_DONE`. A read-only folder can make the first open fail for a reason that is not damage, since the comment there notes that a write-ahead log needs a writable folder even for reading. If the table also has a bad page, both attempts break off and the run starts with zero stored values, although the scan has already read some of them.

The schema itself offers the way around the damage. `key` is a `TEXT PRIMARY KEY`, so SQLite keeps a separate index that holds each key with its rowid. That index is a tree on other pages than the rows. `SELECT key, rowid FROM prefs ORDER BY key` can be answered from the index alone, and each rowid it gives can then be looked up by a search of its own. A damaged leaf makes the searches that lead to it fail and leaves the others untouched.

I do not want to depend on the index alone, because the index may be the damaged part. `SalvageRows` therefore begins with the same forward scan as today and, if that breaks off, scans again by descending rowid, which collects the rows between the end of the table and the last damaged page. Then it walks the index in ascending order, and in descending order too if the first walk breaks off. `FetchMissing` finally asks for the rows that the index names and the map still lacks. If the forward scan reaches `SQLITE_DONE`, none of the later steps run.

A simpler choice would be the backward scan by itself. It handles one bad page, but with two it loses everything between them. Guessing rowids one after another would need a bound that I would have to invent, and it could not tell a lost row from one that was deleted long ago. The index gives the true rowids and, as a bonus, the names of the keys whose rows are gone.

Take 500 rows inserted in the order `k001` to `k500`, with `k101` to `k200` on one damaged leaf and `k301` to `k400` on another. The present lines keep `k001` to `k100`, which is 100 values. With the new lines the backward scan adds `k401` to `k500`, and the searches through an intact index add `k201` to `k300`, so 300 values survive. The 200 keys on the two bad leaves end up in `lost`. If the same file can only be read, `ReadOnly` gives 0 values today and 300 afterwards.

A file that is not a database at all behaves as before as far as the values go. Preparing any query on it fails, so `SalvageRows` returns no rows, just as `ReadRows` does now. The index cannot be read either, so `allNamed` is false and the message adds that more may be missing.

All the passes should see the same state of the file, because another copy of the game might still write to it. Otherwise a key deleted between the index walk and the search would be reported as lost. I put the reads inside one transaction opened with `BEGIN`. SQLite can end a transaction by itself after some errors, such as an I/O error, so `SalvageRows` checks `sqlite3_get_autocommit` before it issues `ROLLBACK`.

Both the full read and the single searches have to interpret a row in the same way: `kind` 0 as an int, 1 as a float, anything else as text with its byte length. I move that part into `TakeRow`, and `ReadRows` keeps its default query. A value still goes in by assignment, so a row met by both scans is simply stored twice with the same content. In `FetchMissing` the statement is reset after each step, failed or not, because a binding cannot change while a statement is still active.

In `ReadOnly` only a result that `IsDamage` accepts leads to salvage. A busy store still yields nothing from that attempt, as it does now, since repeating the passes against a lock would only add waiting. A complete read from either attempt still returns at once. If both are damaged, the one with more rows wins, and on a tie the plain open is preferred because it also sees the write-ahead log.

The log messages keep their present wording, and `LostText` appends to them. It gives the number of lost keys and names up to ten of them, then adds "and others" if there are more, so that a badly damaged store does not flood the line. A separate sentence appears when the list of keys could not be read in full. When the salvage found everything, nothing is appended. The message about a fresh file that cannot be created stays as it is, because the loss has already been told by then.

A test should fill a store over several pages, close it, overwrite one table leaf in the middle with zeros and open it again. It should expect keys from both sides of that leaf with their types intact, and a lost key named in the log. Two bad leaves pin down the searches through the index, and a damaged index page with a sound table should lose nothing. The same damaged file in a folder without write permission should make `Open` return false while the surviving values can still be read.

@@ -2,7 +2,8 @@
  * Keeps typed values in a map in memory and mirrors them to an SQLite table. A change goes into
  * the map first, is recorded as pending, and Flush then writes what is pending in one transaction;
  * the getters read the map alone. Open ends in one of three ways: the file is usable, it is
- * unusable but undamaged and is only read, or it is damaged and gets moved aside and replaced. The
+ * unusable but undamaged and is only read, or it is damaged and gets moved aside and replaced. From
+ * a damaged file the readable rows are carried over, also those that lie behind the damage. The
  * state sits in one PrefState with a recursive mutex, which a Batch holds until Commit so that its
  * writes collect until then.
  */
@@ -83,32 +84,123 @@
     return rc;
 }
 
-// Reads every row it can; the result code of the read (SQLITE_DONE when it read them all).
-int ReadRows(sqlite3* db, Values& out) {
+// Takes the row that st stands on into out; the statement has to select key, kind and value.
+void TakeRow(sqlite3_stmt* st, Values& out) {
+    const unsigned char* k = sqlite3_column_text(st, 0);
+    // Building a std::string from a null pointer is undefined, so such a row is skipped.
+    if (!k) return;
+    std::string key(reinterpret_cast<const char*>(k));
+    switch (sqlite3_column_int(st, 1)) {
+        case 0: out[key] = sqlite3_column_int(st, 2); break;
+        case 1: out[key] = static_cast<float>(sqlite3_column_double(st, 2)); break;
+        default: {
+            // Text first, then its length: the byte count is that of the UTF-8 form just
+            // fetched. Passing the length keeps zero bytes inside the value.
+            const unsigned char* t = sqlite3_column_text(st, 2);
+            int n = sqlite3_column_bytes(st, 2);
+            out[key] = t ? std::string(reinterpret_cast<const char*>(t), n) : std::string{};
+        }
+    }
+}
+
+// Reads rows up to the end or the first error; the result code of the read (SQLITE_DONE when it
+// read them all).
+int ReadRows(sqlite3* db, Values& out, const char* sql = "SELECT key, kind, value FROM prefs") {
     sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) TakeRow(st, out);
+    // rc still holds the last step's result, so an error halfway is reported while the rows read
+    // before it stay in out; SalvageRows relies on that.
+    sqlite3_finalize(st);
+    return rc;
+}
+
+// What a database with damage in it still gives.
+struct Salvage {
+    Values rows;
+    std::set<std::string, std::less<>> lost;  // keys the index names but whose row was not found
+    bool allNamed = true;  // false when keys may be missing that lost does not name
+};
+
+// Where the row of each key lies in the table.
+using RowIds = std::map<std::string, sqlite3_int64, std::less<>>;
+
+// Reads the index that SQLite keeps for the primary key, a tree on pages of its own. The query has
+// to ask for key and rowid in the order of key: the index holds both, so the table is not needed.
+// The result code is that of ReadRows.
+int ReadIndex(sqlite3* db, RowIds& out, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     if (rc != SQLITE_OK) return rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const unsigned char* k = sqlite3_column_text(st, 0);
-        // Building a std::string from a null pointer is undefined, so such a row is skipped.
-        if (!k) continue;
-        std::string key(reinterpret_cast<const char*>(k));
-        switch (sqlite3_column_int(st, 1)) {
-            case 0: out[key] = sqlite3_column_int(st, 2); break;
-            case 1: out[key] = static_cast<float>(sqlite3_column_double(st, 2)); break;
-            default: {
-                // Text first, then its length: the byte count is that of the UTF-8 form just
-                // fetched. Passing the length keeps zero bytes inside the value.
-                const unsigned char* t = sqlite3_column_text(st, 2);
-                int n = sqlite3_column_bytes(st, 2);
-                out[key] = t ? std::string(reinterpret_cast<const char*>(t), n) : std::string{};
-            }
-        }
-    }
-    // rc still holds the last step's result, so an error halfway is reported while the rows read
-    // before it stay in out; the salvage in Open relies on that.
+        if (k) out[reinterpret_cast<const char*>(k)] = sqlite3_column_int64(st, 1);
+    }
     sqlite3_finalize(st);
     return rc;
+}
+
+// Fetches the rows that ids names and out lacks. Each is a search of its own, so a damaged page
+// costs only the rows that are reached through it.
+void FetchMissing(sqlite3* db, const RowIds& ids, Values& out) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs WHERE rowid = ?", -1, &st,
+                           nullptr) != SQLITE_OK)
+        return;
+    for (const auto& [key, id] : ids) {
+        if (out.count(key)) continue;
+        sqlite3_bind_int64(st, 1, id);
+        if (sqlite3_step(st) == SQLITE_ROW) TakeRow(st, out);
+        // Needed after a failed step too: a statement takes no new binding while it is active.
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+}
+
+// Reads what a damaged database still gives, past the damage as well. Writes nothing.
+Salvage SalvageRows(sqlite3* db) {
+    Salvage s;
+    // One transaction for all passes: a key deleted by another process between the index and the
+    // table would otherwise look lost.
+    Exec(db, "BEGIN");
+    if (ReadRows(db, s.rows) != SQLITE_DONE) {
+        // The scan stopped at the first damage; from the other end it gets the rows behind the
+        // last one.
+        ReadRows(db, s.rows, "SELECT key, kind, value FROM prefs ORDER BY rowid DESC");
+        // What lies between two damaged places is found through the index, which may be damaged
+        // itself and is then read from both ends too.
+        RowIds ids;
+        s.allNamed =
+            ReadIndex(db, ids, "SELECT key, rowid FROM prefs ORDER BY key") == SQLITE_DONE ||
+            ReadIndex(db, ids, "SELECT key, rowid FROM prefs ORDER BY key DESC") == SQLITE_DONE;
+        FetchMissing(db, ids, s.rows);
+        for (const auto& kv : ids)
+            if (!s.rows.count(kv.first)) s.lost.insert(kv.first);
+    }
+    // After some errors SQLite has ended the transaction by itself.
+    if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+    return s;
+}
+
+// The end of a log line that tells what a salvage did not get; empty when nothing is missing.
+std::string LostText(const Salvage& s) {
+    constexpr std::size_t kMaxNames = 10;  // keeps the line readable when much is lost
+    std::string text;
+    if (!s.lost.empty()) {
+        text = "; " + std::to_string(s.lost.size()) + " cannot be read: ";
+        std::size_t named = 0;
+        for (const std::string& key : s.lost) {
+            if (named == kMaxNames) {
+                text += " and others";
+                break;
+            }
+            if (named++ > 0) text += ", ";
+            text += "'" + key + "'";
+        }
+    }
+    if (!s.allNamed) text += "; the list of keys cannot be read in full, so more may be missing";
+    return text;
 }
 
 // Statements go first, since sqlite3_close refuses while one is left. With the pointers nulled a
@@ -178,12 +270,12 @@
 }
 
 // Reads what it can without writing anything (a locked store, a read-only folder or disk).
-Values ReadOnly(const std::filesystem::path& file) {
-    Values rows;
+// A damaged table gives its readable rows.
+Salvage ReadOnly(const std::filesystem::path& file) {
     std::error_code ec;
     // symlink_status looks at the link itself, so a link, a folder or a missing file gives an
     // empty result.
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return rows;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return {};
     // A write-ahead log needs a writable folder even for reading; an immutable open reads the
     // main file alone, which holds everything up to the last clean close.
     std::string path;
@@ -200,21 +292,29 @@
         }
     }
     // The plain open comes first because it also sees changes still in the write-ahead log. Each
-    // attempt fills its own map, so a read that breaks off leaves nothing behind.
+    // attempt fills its own map. A read that breaks off leaves nothing behind unless damage stopped
+    // it; then the attempt that salvaged more rows counts, the plain one when they are equal.
+    std::optional<Salvage> best;
     for (std::string uri : {"file:" + path, "file:" + path + "?immutable=1"}) {
         sqlite3* db = nullptr;
         int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | kNoFollow, nullptr);
         if (rc == SQLITE_OK) {
             sqlite3_busy_timeout(db, 200);
             Values got;
-            if (ReadRows(db, got) == SQLITE_DONE) {
+            rc = ReadRows(db, got);
+            if (rc == SQLITE_DONE) {
                 sqlite3_close(db);
-                return got;
+                return {std::move(got), {}, true};
+            }
+            // Not for a busy store: each further pass would only wait for the lock again.
+            if (IsDamage(rc)) {
+                Salvage part = SalvageRows(db);
+                if (!best || part.rows.size() > best->rows.size()) best = std::move(part);
             }
         }
         if (db) sqlite3_close(db);
     }
-    return rows;
+    return best ? std::move(*best) : Salvage{};
 }
 
 // Writes the present state of one key: found in values means upsert, absent means delete. As the
@@ -374,43 +474,45 @@
     }
 
     if (!fail->damaged) {
-        // Nothing wrong with the file itself: read what can be read, write nothing over it.
+        // The failure is no sign of damage: read what can be read, write nothing over the file.
         CloseDb(p);
         // These values are not marked dirty, so HasUnsavedChanges turns true only with the first
         // change of this run.
-        p.values = ReadOnly(file);
+        Salvage stored = ReadOnly(file);
+        p.values = std::move(stored.rows);
         Log::Error("Preferences database ", file.string(), " cannot be written (", fail->why, "): ",
                    Advice(fail->rc), ". This run uses ", p.values.size(),
-                   " stored values and keeps its changes in memory only");
+                   " stored values and keeps its changes in memory only", LostText(stored));
         return false;
     }
 
     // Keep what can still be read, move the damaged file aside, start afresh.
-    Values salvage;
-    // Has to run before CloseDb. The result is ignored because some rows are better than none; db
-    // is null when the open call itself failed.
-    if (p.db) ReadRows(p.db, salvage);
+    Salvage salvage;
+    // Has to run before CloseDb. An incomplete result is used too, because some rows are better
+    // than none; db is null when the open call itself failed.
+    if (p.db) salvage = SalvageRows(p.db);
     CloseDb(p);
     std::filesystem::path aside;
     std::string err;
     if (!MoveAside(file, aside, err)) {
         Log::Error("Preferences database ", file.string(), " is damaged (", fail->why,
                    ") and cannot be moved aside (", err, "); it is left as it is and this run keeps ",
-                   salvage.size(), " readable values in memory only");
-        p.values = std::move(salvage);
+                   salvage.rows.size(), " readable values in memory only", LostText(salvage));
+        p.values = std::move(salvage.rows);
         return false;
     }
     Log::Error("Preferences database ", file.string(), " is damaged (", fail->why, "); moved to ",
-               aside.string(), " and started afresh with ", salvage.size(), " readable values");
+               aside.string(), " and started afresh with ", salvage.rows.size(), " readable values",
+               LostText(salvage));
     Values fresh;
     if (auto again = TryOpen(p, file, fresh)) {
         CloseDb(p);
         Log::Error("Preferences database ", file.string(), " cannot be created (", again->why, "): ",
                    Advice(again->rc), ". Settings are kept in memory for this run");
-        p.values = std::move(salvage);
+        p.values = std::move(salvage.rows);
         return false;
     }
-    p.values = std::move(salvage);
+    p.values = std::move(salvage.rows);
     // The fresh table has none of these rows, so each key is marked for Flush. If that write fails
     // they stay pending.
     for (auto& kv : p.values) p.dirty.insert(kv.first);
